Several group page tests can pass although the page did the wrong thing. The new-group helper trusts a row position, so after a failed add the tests go on with a default group. Renaming uses a row looked up before a wait that can replace the tree. A refused name is not checked against the store, and neither are finished moves. The check that a default group survives deletion runs before a deletion could end, and declining a deletion passes without any question asked. These tests should check the settled, stored result and fail when a step did not happen.

The problem is that some checks here hold for the wrong reason. The page hands its changes to the phonebook service, and the store thread finishes them later. A check that reads the tree too early, or looks at too little of it, therefore says less than its message claims. I want each affected test to fail when the step it depends on did not happen.

I start with newGroup(). It calls slotNewGroup(), expects savesEnded(), runs the pending events and returns the id of the row before the last one. That is the new group only if a group was added. If the add silently does nothing, a tree of four default groups still has a row before the last one. The helper then returns a default group's id without reporting anything.

With concrete values, the four default groups have the ids 1 to 4, and Others, id 4, is last. If the add fails, rowCount() - 2 is 2, and that row is probably group 3, because the model puts the groups in key order. The present lines return 3, and the failure shows up later, if at all, as a strange complaint about a default group. The new lines compare the ids before and after. They report that the tree has four groups where five are expected, and they return 0.

Comparing ids is better than only adding a row count check to the present code. The count alone would report the failure, but the position would still hand a default group to the caller. The set of ids answers the question directly and no longer depends on where the model places a new group. The place before Others is a matter for a test about order, not for a helper that many tests share.

The rename helper has a fault of another sort. It takes a QModelIndex and then waits until no message box shows. The caller has looked the row up before that wait, and the wait runs the event loop. If the service refills the tree meanwhile, setData() receives an index into a tree that is gone. Passing the group's id and looking the row up after the wait closes that window, and an id without a row then stops the helper with a clear message.

A QPersistentModelIndex would be the other obvious way. It does not help here, since a model reset invalidates persistent indexes as well, and the service replaces the whole tree. The id survives a refill, so it is the right handle. All callers of rename() already have an id at hand, so the call sites become shorter.

The refused names come next. Each case waits for the notice and then compares the name in the model with the old one. That shows that the page did not write the name into the tree, but it says nothing about the store. If the page showed the notice and also passed the name on, the comparison could run before the save had ended. I keep the present comparison, then wait for the saves, load the tree from the store and compare again.

For the input " Club" the difference is easy to see. Today the test needs the notice for an empty name and the old name in the tree at that moment. With the new lines it also needs the old name after a reload, so a " Club" that reached the store fails the case. The last part, where a second group asks for the name "Club", has no check of the name at all today. There I compare the second group's name after a reload with the name it had before, and I check that the first group is still "Club".

The deletion test has two gaps. Declining is judged only by the group still being valid, which would also be true if slotDriftGroupDelete() did nothing and asked nothing. The fixture stores the text of each box it answers in m_BoxTexts, so I clear that list before each pass and expect exactly one text after it. Since answerNextBox() answers a single box, one is the only number that fits a question that was asked and answered.

The other gap is the default group at the end. The test calls slotDriftGroupDelete(group(1)) and looks at group(1) at once, with no savesEnded() between them. A deletion that was wrongly let through would still be under way, and the check would pass. After waiting and reloading, the same check means what its message says. I do not expect a box text there, because whether the page asks before it turns a default group down still has to be checked.

For the contacts I want whole lists instead of single lookups. groupOf() tells where one named contact is, but it does not notice a second row or a contact that ends up in a group nobody looks at. A helper that returns a group's contact names, sorted and joined by commas, makes this one comparison per group. It returns "-" for a group that is not in the tree, so a missing group cannot pass for an empty one.

In the drop test the first drop takes Anna, an unknown id 987654 and Bert to Carl's group. Today three lookups return 2 and the test is satisfied, even if the unknown id had left an extra row behind. With the new lines, group 2 must read "Anna,Bert,Carl" and group 1 must be empty after a reload. After the second drop the custom group must read "Carl", group 2 "Anna,Bert", and Others must be empty, so the id 424242 has not left a contact there either.

The test for the move action gets the same treatment. It checks that Anna goes to Others and Bert stays. After the reload, Others must hold only Anna, group 1 only Bert, and group 2 still Carl, who is not mentioned today. The reload matters because the tree shown right after a move is the one the service put up. Loading it again confirms that the result comes from the store.

Waiting for the saves and loading the tree belong together in all these places, so one small helper does both and returns false if the saves do not end. Callers can then use ASSERT_TRUE on it and stop at that point. A reload replaces the tree, so no index may be kept across it. The new checks therefore look up every group by id afterwards. The present checks stay as they are in substance, and the new ones come on top of them.

@@ -117,16 +117,53 @@
     // yields no data.
     int pcIdOf(const QString &name) const { return contact(name).data(Model::IdRole).toInt(); }
     int groupOf(const QString &name) const { return contact(name).parent().data(Model::IdRole).toInt(); }
+    QString nameOf(int id) const { return group(id).data().toMap().value("1").toString(); }
+    QList<int> groupIds() const
+    {
+        QList<int> ids;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            ids << model()->index(r, 0).data(Model::IdRole).toInt();
+        return ids;
+    }
+    // All contacts of a group as one sorted string such as "Anna,Bert", so that a row too many
+    // shows as well as a missing one. A group that is not in the tree gives "-", which keeps it
+    // apart from an empty group.
+    QString contactsOf(int id) const
+    {
+        const QModelIndex g = group(id);
+        if (!g.isValid())
+            return "-";
+        QStringList names;
+        for (int c = 0; c < model()->rowCount(g); ++c)
+            names << model()->index(c, 0, g).data().toMap().value("1").toString();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+    // Lets the saves end and fills the tree from the store again, so that the checks after it see
+    // what is stored and not what a slot left in the model. Indexes taken before are invalid then.
+    bool reloadedFromStore()
+    {
+        if (!savesEnded())
+            return false;
+        book()->loadGroupListModel();
+        return true;
+    }
     int newGroup()
     {
+        const QList<int> before = groupIds();
         page->slotNewGroup();
-        // An EXPECT, because the fatal ASSERT macros can't be used in a function that returns a
+        // EXPECTs, because the fatal ASSERT macros can't be used in a function that returns a
         // value.
         EXPECT_TRUE(savesEnded());
         QApplication::processEvents();
-        // Others keeps the last row, so the new group is the one before it: with five rows it is
-        // row 3.
-        return model()->index(model()->rowCount() - 2, 0).data(Model::IdRole).toInt();
+        // The new group is told by its id, which was not there before. Its row would not do: when
+        // no group was added, the row before Others belongs to a default group.
+        const QList<int> after = groupIds();
+        EXPECT_EQ(after.size(), before.size() + 1) << "one group more in the tree";
+        for (int id : after)
+            if (!before.contains(id))
+                return id;
+        return 0; // no group has this id
     }
     // No message box shows any more (a notice closes after its answer).
     static bool noBoxShown()
@@ -137,12 +174,16 @@
         return std::none_of(windows.cbegin(), windows.cend(),
                             [](QWidget *w) { return qobject_cast<OvFormMessageBox *>(w) && w->isVisible(); });
     }
-    void rename(const QModelIndex &index, const QString &name)
+    void rename(int id, const QString &name)
     {
         // A notice from an earlier rename may still be closing, and waiting for it keeps two
-        // notices apart. If this ASSERT fails it leaves only this helper, and the calling test
+        // notices apart. If an ASSERT fails here it leaves only this helper, and the calling test
         // goes on.
         ASSERT_TRUE(waitUntil(noBoxShown));
+        // The row is looked up after the wait, which runs the event loop: a tree filled again
+        // meanwhile would make an index taken before it invalid.
+        const QModelIndex index = group(id);
+        ASSERT_TRUE(index.isValid()) << "no group with id " << id;
         model()->setData(index, name, Qt::EditRole); // what the delegate writes on commit
     }
 
@@ -186,25 +227,32 @@
         // Cleared for each case, so that the first text found below belongs to this rename and not
         // to the one before.
         m_BoxTexts.clear();
-        rename(group(id), c.name);
+        rename(id, c.name);
         EXPECT_TRUE(waitUntil([&] { return !m_BoxTexts.isEmpty(); })) << c.name.toStdString();
         EXPECT_EQ(m_BoxTexts.value(0), word(c.notice));
         // A refused name must leave the old one in the model, so each case starts from the same
         // name.
-        EXPECT_EQ(group(id).data().toMap().value("1").toString(), before);
-    }
-    rename(group(id), "Club");
-    EXPECT_EQ(group(id).data().toMap().value("1").toString(), "Club");
-    ASSERT_TRUE(savesEnded());
-    // The reload fills the model from the store again; without it the check would only see what
-    // setData() left in the model.
-    book()->loadGroupListModel();
+        EXPECT_EQ(nameOf(id), before);
+        // The notice can show before a save would have ended, so a name that was refused and
+        // saved all the same is only found in the store.
+        ASSERT_TRUE(reloadedFromStore());
+        EXPECT_EQ(nameOf(id), before) << "stored although refused: " << c.name.toStdString();
+    }
+    rename(id, "Club");
+    EXPECT_EQ(nameOf(id), "Club");
+    // Without the reload the check would only see what setData() left in the model.
+    ASSERT_TRUE(reloadedFromStore());
     EXPECT_TRUE(groupNames().contains("Club")) << "stored by the service";
+    EXPECT_EQ(nameOf(id), "Club") << "and for the group that was renamed";
     const int second = newGroup();
+    const QString secondBefore = nameOf(second);
     m_BoxTexts.clear();
-    rename(group(second), "Club");
+    rename(second, "Club");
     EXPECT_TRUE(waitUntil([&] { return !m_BoxTexts.isEmpty(); }));
     EXPECT_EQ(m_BoxTexts.value(0), word("Warning_PhonebookSameGroup_str")) << "another group's name";
+    ASSERT_TRUE(reloadedFromStore());
+    EXPECT_EQ(nameOf(second), secondBefore) << "the second group keeps its name";
+    EXPECT_EQ(nameOf(id), "Club") << "and so does the first";
 }
 
 TEST_F(GroupPageTest, TicksDriveTheActionsAndTheSelectAllBox)
@@ -325,7 +373,7 @@
         ovtest::HeldDatabase holder(OvGlobalEnv::DefaultDBPath);
         ASSERT_TRUE(holder.held());
         ovtest::StallWatch watch;
-        rename(group(id), "Club");
+        rename(id, "Club");
         ASSERT_TRUE(waitUntil([&] { return told.count() > 0; }));
         // Longer than the 200 ms busy wait, so that a second attempt or a second notice would
         // still be counted below.
@@ -346,7 +394,7 @@
     ASSERT_NE(editor, nullptr) << "the name editor is open again";
     EXPECT_EQ(editor->text(), "Club") << "with what the user typed";
     // Confirmed once the other program let go, the name is stored.
-    rename(group(id), editor->text());
+    rename(id, editor->text());
     ASSERT_TRUE(savesEnded());
     book()->loadGroupListModel();
     EXPECT_EQ(group(id).data().toMap().value("1").toString(), "Club");
@@ -403,16 +451,27 @@
     // Answer 2 declines and keeps the group, answer 1 confirms. Declining comes first because the
     // second pass needs the group to be there still.
     for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer == 2 ? "declined" : "confirmed");
+        m_BoxTexts.clear();
         answerNextBox(answer);
         page->slotDriftGroupDelete(group(custom));
         ASSERT_TRUE(savesEnded());
+        // Without this a page that neither asked nor deleted would pass for a declined question.
+        EXPECT_EQ(m_BoxTexts.size(), 1) << "the page asks before it deletes";
         EXPECT_EQ(group(custom).isValid(), answer == 2);
+        EXPECT_EQ(contactsOf(answer == 2 ? custom : 4), "Anna");
     }
     // Anna goes to Others, group 4, and not back to group 1 where she started.
     EXPECT_EQ(groupOf("Anna"), 4);
     answerNextBox(1);
     page->slotDriftGroupDelete(group(1));
+    // A delete that was let through by mistake would end on the store thread, after the slot has
+    // returned, so the group is looked for only when the saves have ended.
+    ASSERT_TRUE(reloadedFromStore());
     EXPECT_TRUE(group(1).isValid()) << "a default group stays";
+    EXPECT_EQ(contactsOf(1), "Bert") << "with its contact";
+    EXPECT_EQ(contactsOf(4), "Anna") << "the move to Others is stored";
+    EXPECT_FALSE(group(custom).isValid()) << "the confirmed delete is stored";
 }
 
 TEST_F(GroupPageTest, DropsMoveOnlyKnownPcContacts)
@@ -424,6 +483,10 @@
     EXPECT_EQ(groupOf("Anna"), 2);
     EXPECT_EQ(groupOf("Bert"), 2);
     EXPECT_EQ(groupOf("Carl"), 2);
+    // The whole groups as they are stored: the unknown id has left no row of its own.
+    ASSERT_TRUE(reloadedFromStore());
+    EXPECT_EQ(contactsOf(1), "");
+    EXPECT_EQ(contactsOf(2), "Anna,Bert,Carl");
     // The model's own drop, with a payload as any program could offer it.
     auto *data = new QMimeData;
     QByteArray bytes;
@@ -440,6 +503,10 @@
     delete data;
     EXPECT_EQ(groupOf("Carl"), custom);
     EXPECT_EQ(groupOf("Anna"), 2) << "the last current record is not moved for the unknown id";
+    ASSERT_TRUE(reloadedFromStore());
+    EXPECT_EQ(contactsOf(custom), "Carl");
+    EXPECT_EQ(contactsOf(2), "Anna,Bert");
+    EXPECT_EQ(contactsOf(4), "") << "nothing went to Others";
 }
 
 TEST_F(GroupPageTest, MoveActionSendsTickedContactsToOthers)
@@ -450,6 +517,11 @@
     EXPECT_EQ(groupOf("Anna"), 4);
     // Bert shares Anna's group but has no tick, so he stays.
     EXPECT_EQ(groupOf("Bert"), 1);
+    // The same from the store, with Carl in a group that had no tick at all.
+    ASSERT_TRUE(reloadedFromStore());
+    EXPECT_EQ(contactsOf(4), "Anna");
+    EXPECT_EQ(contactsOf(1), "Bert");
+    EXPECT_EQ(contactsOf(2), "Carl");
 }
 
 TEST_F(GroupPageTest, Screenshot)
